The start-up tests of the themed layer are hard to read when something goes wrong. A failed assertion or an exception in the middle of a test leaves the layer started, so the next test fails at its first line for a fault that is not its own. When the system refuses the non-client metrics, the caption font goes unchecked. No test covers registry calls that fail while the layer runs. We want failures to stay with the test that caused them and to name their cause, and we want those refusals checked.

Both existing tests open with `ASSERT_EQ(ThemedLayerStarts(), 0)` and then call `StartThemedLayer` and `StopThemedLayer` by hand. That works while every check holds. A failing ASSERT returns from the test body, however, and an exception unwinds out of it, so both skip the stops that come later. The start count belongs to the process, so it stays above 0 for whatever test runs next in that process.

The registration of "Kept" shows this well. Suppose a defect lets that registration outlive the last stop of the first round. In the second round `RegisterThemeClass("Kept", ...)` is refused, because the name is already registered, and it raises `EThemeError`. The comment on the next stop says that one start is still counted after it, so two starts are outstanding at that moment. The exception ends the test, the count stays at 2, and the default-theme test then fails on its opening assertion with 2 against 0. The log shows a stray exception and a second red test, and neither says that a registration survived.

I want two things there. First, the test should say what it found: an assertion before the registration that `FindThemeIndex("Kept")` is -1, with a text saying that the registration outlived the last stop. In a healthy run the answer is -1 in both rounds, because the registry starts out empty. With the defect the answer is an index of 0 or more, and the test stops at a check that names the cause.

Second, the outstanding starts have to be given back however the test body is left. A small guard object with a destructor does that, because the destructor runs on a normal end, on the return of a failed ASSERT and during unwinding. In the example it reads 2, calls `StopThemedLayer` twice, and the next test begins with a count of 0. The alternatives are weaker. Turning the ASSERTs into EXPECTs would make the tests dereference null pointers, and a stop before each early exit cannot cover exceptions. A fixture's `TearDown` would also work, but it would turn every test in the file into a TEST_F for the sake of one destructor.

The guard must not hide anything. If a test reaches its end with a start outstanding, that is a mistake in the counting, and stopping it silently would lose a signal that the next test's opening assertion gives today. So the guard expects the number it found to be 0 and reports it otherwise. After an assertion has failed this adds one more line to a test that is already red, which is useful because it says how many starts were taken back. It uses EXPECT, since ASSERT needs a function returning void and does not compile in a destructor.

The guard reads the count once and loops that many times. A loop that runs until `ThemedLayerStarts()` answers 0 would hang if the stop itself were broken and never lowered the count. With a fixed number of calls the destructor always finishes, and a second expectation on the count reports a stop that did not work. The guard is declared right after the opening assertion, so it never takes back starts that were outstanding before the test began.

The default-theme test has two further gaps. It calls `ThemeManager->ListenerCount()` without first checking the pointer on that path, so a start-up that sets the nexus but not the manager would crash the test program instead of failing one test. An `ASSERT_NE` on `ThemeManager` before the call turns that into an ordinary failure, and the guard then takes the start back. The other gap is the block under `SystemParametersInfoA`: when the call fails, the whole comparison is skipped and nothing is said.

The header promises something for that case too: the caption font is made when the system gives the non-client metrics and is `nullptr` otherwise. So a refusal can be checked instead of skipped. With the call answering FALSE, the present lines pass even if `DefaultThemeCaptionFont()` returns a font. The new branch expects `nullptr` and prints the error code, which I read with `GetLastError` before anything else can overwrite it. When the call succeeds, the existing comparison runs as it does now.

The last piece is a test for refusals while the layer runs. The header says that a failed registry call changes nothing, and the layer's clean stop depends on that. The calls are an unknown name, an empty name, a missing class, and "Default" registered a second time. Each should raise `EThemeError`. Afterwards the count should still be 1, the same theme should be active, and its single registration should hold one reference. One stop should then leave no registrations and no nexus. Two rounds show that the refusals do not spoil the next start either.

I check the exception type and not the message text, because the type is what callers catch, and the state checks matter more here than the wording. Only the tests change, and the existing checks all stay. What still has to be checked is that no other test in the same program leaves the layer started, because the opening assertions would still fail for that, and rightly so.

@@ -12,11 +12,30 @@
 
 namespace {
 
+// Gives back the starts a test leaves behind, whichever way its body is left: a failed ASSERT or
+// an exception skips the test's own stops, and the next test would fail for it.
+class LayerGuard
+{
+public:
+    LayerGuard() = default;
+    LayerGuard(const LayerGuard&) = delete;
+    LayerGuard& operator=(const LayerGuard&) = delete;
+    ~LayerGuard()
+    {
+        const int left = ThemedLayerStarts();
+        for (int i = 0; i < left; ++i) // counted, so that a stop that does nothing cannot hang the run
+            StopThemedLayer();
+        EXPECT_EQ(left, 0) << "starts the test did not stop itself; stopped now";
+        EXPECT_EQ(ThemedLayerStarts(), 0) << "the layer could not be stopped after the test";
+    }
+};
+
 // Starts are counted; the last stop leaves nothing registered, loaded or open, and the layer
 // starts again in the same process.
 TEST(ThmStartup, CountedStartStopAndStartAgain)
 {
     ASSERT_EQ(ThemedLayerStarts(), 0);
+    LayerGuard guard;
     StartThemedLayer(); // the first start of the process makes what stays (window class, stock objects)
     StopThemedLayer();
     const int objects = harness::GdiObjectCount();
@@ -29,6 +48,7 @@
         EXPECT_TRUE(IsWindow(window));
         EXPECT_TRUE(GradientFillBound());
         EXPECT_NE(SmallWorkBitmap(), nullptr);
+        ASSERT_EQ(FindThemeIndex("Kept"), -1) << "the registration outlived the last stop";
         RegisterThemeClass("Kept", ThemeClassOf<TThmTheme>());
         TThmTheme* held = AcquireTheme("Kept");
         EXPECT_NE(held, nullptr);
@@ -57,6 +77,7 @@
 TEST(ThmStartup, DefaultThemeIsActiveWithOneReferenceAndGoesWithTheLayer)
 {
     ASSERT_EQ(ThemedLayerStarts(), 0);
+    LayerGuard guard;
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         StartThemedLayer();
@@ -71,10 +92,15 @@
         EXPECT_EQ(ThemeRegistration(0).Instance, active);
         EXPECT_EQ(ThemeRegistration(0).RefCount, 1);
         // Listening: the theme, made as the nexus acquired it, the nexus, then the skin's nexus.
+        ASSERT_NE(ThemeManager, nullptr);
         EXPECT_EQ(ThemeManager->ListenerCount(), 3);
         NONCLIENTMETRICSA metrics{};
         metrics.cbSize = 340;
-        if (SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) {
+        if (!SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) {
+            const DWORD error = GetLastError();
+            EXPECT_EQ(DefaultThemeCaptionFont(), nullptr)
+                << "a caption font although the system gives no metrics (error " << error << ")";
+        } else {
             LOGFONTA font{};
             ASSERT_NE(DefaultThemeCaptionFont(), nullptr);
             ASSERT_EQ(GetObjectA(DefaultThemeCaptionFont(), sizeof font, &font), static_cast<int>(sizeof font));
@@ -89,4 +115,31 @@
     }
 }
 
+// Refused registry calls raise EThemeError and change nothing: the start stays counted, the
+// built-in theme stays active and held once, and the one stop takes it away as ever.
+TEST(ThmStartup, RefusedRegistryCallsLeaveTheLayerAsItWas)
+{
+    ASSERT_EQ(ThemedLayerStarts(), 0);
+    LayerGuard guard;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        StartThemedLayer();
+        ASSERT_NE(Nexus, nullptr);
+        TThmTheme* active = Nexus->ActiveTheme();
+        EXPECT_THROW(AcquireTheme("Missing"), EThemeError);
+        EXPECT_THROW(RegisterThemeClass("", ThemeClassOf<TThmTheme>()), EThemeError);
+        EXPECT_THROW(RegisterThemeClass("Missing", nullptr), EThemeError);
+        EXPECT_THROW(RegisterThemeClass("Default", ThemeClassOf<TThmTheme>()), EThemeError);
+        EXPECT_EQ(ThemedLayerStarts(), 1);
+        EXPECT_EQ(Nexus->ActiveTheme(), active);
+        ASSERT_EQ(ThemeRegistrationCount(), 1);
+        EXPECT_EQ(ThemeRegistration(0).Instance, active);
+        EXPECT_EQ(ThemeRegistration(0).RefCount, 1);
+        StopThemedLayer();
+        EXPECT_EQ(ThemedLayerStarts(), 0);
+        EXPECT_EQ(ThemeRegistrationCount(), 0);
+        EXPECT_EQ(Nexus, nullptr);
+    }
+}
+
 } // namespace
